Loading a picture object's placement record or its entry transition can fail halfway and still change the object. A record that breaks off after the fill colour leaves a new blend mode and colour beside the old placement mode. A transition whose data cannot be read has already replaced the working one. The caller gets false, yet the object is altered.

Please make a failed read leave things as they were: the placement settings stay when their sub-chunk cannot be read, and the current transition stays when the stored one cannot be read. Complete records must load as today, including the skipping of out-of-range values.

The placement loader mixes reading and applying. It reads the blend byte and calls `SetBlendMode`, then reads the colour and calls `SetFillColor`, and so on through the placement mode and the proportions. The setters work on the live object, so when a later read raises, the `catch` returns false but the earlier setters have already taken effect. The return value reports a failure, while the object holds a mix of old and stored settings.

The transition loader has the same weakness in another form. It creates the new transition, passes it to `SetTransition`, and only then asks it to read itself through `GetTransition()`. `SetTransition` takes ownership and frees the previous transition. If the read then fails, the object is left with a new transition that is at best partly filled, and the old one cannot be brought back.

One way out would be to remember the current settings and put them back after a failure. I reject that for the placement part because `GetBlendMode` answers the effective mode, which can be transparent merely because the picture has an alpha channel. Writing that answer back through `SetBlendMode` could turn a derived value into an explicit setting. For the transition, a rollback would need the old object to survive `SetTransition`, which it does not. Reading first and applying afterwards avoids both problems and needs no undo step.

For the placement values I introduce a small `TPlacementRecord` that holds the four raw values, and `ApplyPlacement`, which carries the existing range checks and calls the setters in the same order as before. The loader fills the record inside `ReadSubChunk` and applies it once that call has returned. The braced initialiser evaluates its elements from left to right, so byte, cardinal, byte, byte are consumed in the stored order. That guarantee matters because the values carry no tags, and ordinary function arguments would not give it. The stored form itself does not change.

Take an object with blend mode `bmOpaque` and placement `pmCenter`, and a sub-chunk that holds blend byte 2 and a colour and then ends. Under the present lines the object gets `bmAdd` and the new colour, the read of the placement byte raises, and the result is false. Under the new lines the same read raises before `ApplyPlacement` runs, so the object keeps `bmOpaque`, its colour and `pmCenter`, and the result is still false. A complete record with blend byte 7 behaves as it does now: 7 is above `bmMax`, so the blend mode is kept, the other three values are applied if they are in range, and the result is true.

For the transition, the new object now reads itself while `Owned` still holds it. If `LoadFromStream` answers false, the loader returns false, `Owned` frees the unfinished transition, and `SetTransition` is never called. If the read raises, the existing handler gives the same outcome. When the read succeeds and `t` is present, ownership is passed over and the result is true. When `t` is empty, the transition is read and freed as before, and the result still tells whether its data could be loaded, so that case no longer needs a branch of its own.

The one visible difference on a successful load is that `SetTransition` receives a transition that is already filled instead of one with default settings. Reading without an owner already happens when `t` is empty, so a transition does not need to be attached in order to read. It still has to be checked that no implementor's `SetTransition` overwrites settings such as the duration; probably none does, since it is only meant to take ownership.

Tests should cut the placement sub-chunk after each field and check that every setting is unchanged and the result is false. Another should feed a registered transition class with truncated data and check that the implementor still holds the same transition object as before. A complete record, and one with blend byte 7, should confirm that normal loading is unaffected.

@@ -3,7 +3,9 @@
  * Each call queries the implementor for its interface and works on the live settings, so nothing
  * is cached between calls. The extended record runs the basic one first and then handles a second
  * sub-chunk for the transition. Saving and loading must keep the same field order, because the
- * values carry no tags. Stream exceptions end here and become a false result.
+ * values carry no tags. Stream exceptions end here and become a false result. Loading applies the
+ * contents of a sub-chunk only after they have been read, so a failed read leaves the settings or
+ * the transition it was meant to replace as they were.
  */
 #include "pictureobjects/PlacementProperties.h"
 
@@ -30,6 +32,23 @@
   // at whatever follows the sub-chunk.
   auto skipChunk = Finally([&] { Stream->SkipSubChunk(); });
   return Body();
+}
+
+// The placement values as stored, in stream order and not yet checked.
+struct TPlacementRecord {
+  uint8_t Blend;
+  uint32_t FillColor;
+  uint8_t Placement;
+  uint8_t Proportions;
+};
+
+// Applies a completely read record. Values outside an enumeration (a damaged or newer record) keep
+// the current setting; the highest blend mode is 6, so a 7 is read but not applied.
+void ApplyPlacement(const TPlacementRecord& Record, IBaseBitmapSlideShowObjectProperties& Target) {
+  if (Record.Blend <= bmMax) Target.SetBlendMode(static_cast<TBlendMode>(Record.Blend));
+  Target.SetFillColor(Record.FillColor);
+  if (Record.Placement <= pmCenterRight) Target.SetPlacementMode(static_cast<TPlacementMode>(Record.Placement));
+  if (Record.Proportions <= static_cast<uint8_t>(TBitmapStretchMode::smStretch)) Target.SetKeepProportions(static_cast<TBitmapStretchMode>(Record.Proportions));
 }
 
 }  // namespace
@@ -59,19 +78,13 @@
   Ref<IBaseBitmapSlideShowObjectProperties> s = Settings();
   if (!s) return false;
   try {
-    return ReadSubChunk(Stream, [&] {
-      // Values outside an enumeration (a damaged or newer record) keep the current setting.
-      const uint8_t blend = Stream->ReadByte();
-      // The byte is consumed even when it is rejected, so the following fields stay aligned. The
-      // highest blend mode is 6, so a 7 is read but not applied.
-      if (blend <= bmMax) s->SetBlendMode(static_cast<TBlendMode>(blend));
-      s->SetFillColor(Stream->ReadCardinal());
-      const uint8_t placement = Stream->ReadByte();
-      if (placement <= pmCenterRight) s->SetPlacementMode(static_cast<TPlacementMode>(placement));
-      const uint8_t proportions = Stream->ReadByte();
-      if (proportions <= static_cast<uint8_t>(TBitmapStretchMode::smStretch)) s->SetKeepProportions(static_cast<TBitmapStretchMode>(proportions));
-      return true;
+    const TPlacementRecord record = ReadSubChunk(Stream, [&] {
+      // The braces guarantee evaluation from left to right, which is the stored field order.
+      return TPlacementRecord{Stream->ReadByte(), Stream->ReadCardinal(), Stream->ReadByte(), Stream->ReadByte()};
     });
+    // A record that ends early has raised by now, before any setting is touched.
+    ApplyPlacement(record, *s);
+    return true;
   } catch (const Exception&) {
     return false;
   }
@@ -120,13 +133,13 @@
       // out, including an exception.
       Owned<TTransitionPlugin> transition(cls ? CreateTransition(*cls) : nullptr);
       if (!transition) return basic;
-      // With nobody to take the transition, it is still read, so that the result tells whether its
-      // data could be loaded, and then freed.
-      if (!t) return transition->LoadFromStream(Stream);
-      // The object takes the transition (freeing the one it replaces), then it reads itself.
-      t->SetTransition(transition.Release());
-      // Release has emptied the local pointer, so the transition is reached through its new owner.
-      return t->GetTransition()->LoadFromStream(Stream);
+      // The transition reads itself before it is handed over, so the implementor keeps its own one
+      // when the data cannot be loaded.
+      if (!transition->LoadFromStream(Stream)) return false;
+      // The object takes the transition (freeing the one it replaces). With nobody to take it, it
+      // is freed here, and the result still tells that its data could be loaded.
+      if (t) t->SetTransition(transition.Release());
+      return true;
     });
   } catch (const Exception&) {
     return false;
